What the SBS write code knows about a writable row is scattered. The range check, the choice of format, the parsing with its refusal message and the read-back text each hold their own part, so another row or format means changing several places that can drift apart. Please gather this so that a row's format is stated once, and a format's parsing, refusal message and display text sit together. Nothing a user or caller gets may change: the accepted texts, messages, bytes and displayed values stay, including the unsigned treatment of rows outside the writable range.

The knowledge about one writable row is spread over four pieces of code today. IsSbsWritableRow holds the range 1 to 5 as plain numbers. formatOf maps rows 1 and 4 to Format::HexWord, row 5 to Format::Signed and everything else to Format::Unsigned. ParseSbsWrite then switches on that value to pick a text helper and a message, and FormatSbsReadBack switches on it again to pick the display text. The comment at the top of the file repeats the row mapping in words.

The cause of the awkwardness is that Format is only a label. It carries no behaviour, so each function that needs behaviour has to branch on it. A fourth format would need a new enumerator, a case in formatOf, a case in ParseSbsWrite and a case in FormatSbsReadBack. A sixth writable row would need a new bound in IsSbsWritableRow as well. If someone raised the bound and forgot formatOf, its default label would quietly treat the new row as unsigned.

I want a format to be a small record that holds its three parts: the function that parses the text, the message for a refused text, and the function that turns a word into cell text. The three text helpers already share one signature, taking a QString and two qint16 references and returning an int, so a plain function pointer fits them without adapters. On the display side I need three short functions taking a quint16. Hex4 is overloaded, and wrapping it in a function with a fixed parameter type also settles which overload is called.

The rows then become an array of pointers to these records, starting with row 1. The entries are hex, unsigned, unsigned, hex and signed, which is exactly what formatOf answers today for rows 1 to 5. IsSbsWritableRow can take its upper bound from the array's size through std::size, so the range and the mapping cannot disagree. The size is converted to int before the comparison, because row is signed and a negative row must still fail the lower bound cleanly.

I considered keeping the enum and only moving the messages into a helper function. That would shorten ParseSbsWrite, but it would leave several switches over the same values, which is the actual problem. A class hierarchy with virtual functions would also work, yet it is too heavy for three fixed formats without state. Constant records need no allocation and no run-time initialisation.

I leave SbsWriteCommand alone. It returns the row number less one by arithmetic, and its comment tells callers to check the row first. Putting the command into the records would force me to invent a command for rows outside the range, where the function currently just wraps into a quint8. The command follows from the row number and not from the format, so it does not belong in a format record anyway.

Rows outside the range need care, because an array cannot be indexed with them. FormatSbsReadBack is called by the fuzz program before it checks whether the row is writable, so the function must stay safe for any row. Today such a row reaches the default label and is unsigned. formatOf therefore asks IsSbsWritableRow before it indexes and returns the unsigned record otherwise. For example, FormatSbsReadBack(6, 65535) gives "65535" under the present switch, and it gives "65535" through the fallback too.

The signed display is the one place where I restate the arithmetic. The present code tests whether the word is above 32767, writes a minus sign and appends 65536 minus the word. For row 5 and the word 65535 that is "-" followed by 1, so "-1". The new function subtracts 65536 from the word as an int and lets QString::number write the sign: 65535 minus 65536 is -1, again "-1". The word 32768 gives "-32768" both ways, and 32767 is not above the bound, so it stays "32767".

In ParseSbsWrite the order of effects matters to callers. At present the message is assigned in every case and cleared on success, while high and low are only written after the result is known to be 0. In the new form the message is assigned only when the parse function returns something other than 0, and the success path still clears it. A caller ends up with the same message on both paths, and high and low still keep their values on refusal. The placeholder value of result, which only existed because the switch had to fill it, is no longer needed.

The messages are stored as const char pointers, because a QStringLiteral cannot sit in a constexpr record, and QString::fromLatin1 converts them when a text is refused. Both are plain ASCII, so the resulting QString is the same. The signed format must keep showing "Please enter a valid unsigned integer", odd as that is, since the present comment says it is deliberate. I let the signed record take the unsigned record's message instead of repeating the text, and I keep the comment beside it so that nobody mistakes it for a slip.

Two smaller things follow. std::size needs the iterator header, and C++17 is already in use because WriteSbsRegister returns a std::optional. The comment at the top should point to the array instead of listing the rows again, or it would remain one more copy that can go stale. formatOf sits above the definition of IsSbsWritableRow, but the function is declared in sbs_write.h, so calling it there is fine.

A test should pin down the edges of the array and of each format. Rows 0 and 6 must be refused by IsSbsWritableRow, and rows 1 and 5 accepted. For each of the five rows, one accepted text should give its bytes and an empty message, and one refused text should give the exact message while high and low keep the values they had before. For display, 32767, 32768 and 65535 on row 5 cover the sign change, and 65535 on row 2 and row 6 covers the unsigned format and the fallback. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns an editor's text into a word for one of the five writable SBS registers, writes it over
- * the bus and formats what the register reads back. The row decides the format: hex for rows 1 and
- * 4, signed decimal for row 5, unsigned for rows 2 and 3.
+ * the bus and formats what the register reads back. The row decides the format: kRowFormats holds
+ * the choice for each writable row.
  */
 #include "sbs_write.h"
 
@@ -9,26 +9,42 @@
 #include "dialogs.h"
 #include "helpers.h"
 
+#include <iterator>
+
 namespace {
 
-enum class Format { HexWord, Unsigned, Signed };
+// One way of typing and showing a register's word. `parse` gives 0 on success; `refusal` is the
+// message for a text it rejects.
+struct WordFormat {
+    int (*parse)(const QString &text, qint16 &high, qint16 &low);
+    const char *refusal;
+    QString (*show)(quint16 word);
+};
 
-Format formatOf(int row)
+QString showHex(quint16 word) { return Hex4(word); }
+QString showUnsigned(quint16 word) { return QString::number(word); }
+// Two's complement by hand: 65535 reads back as "-1", 32768 as "-32768".
+QString showSigned(quint16 word) { return QString::number(word > 32767 ? word - 65536 : word); }
+
+constexpr WordFormat kHexWord = {HexTextToBytes, "Please enter a valid hex word", showHex};
+constexpr WordFormat kUnsigned = {DecTextToBytes, "Please enter a valid unsigned integer",
+                                  showUnsigned};
+// The unsigned rows' message, as the gauge tool has always shown it.
+constexpr WordFormat kSigned = {SignedDecTextToBytes, kUnsigned.refusal, showSigned};
+
+// The format of each writable row, starting with row 1; its size is the number of writable rows.
+constexpr const WordFormat *kRowFormats[] = {&kHexWord, &kUnsigned, &kUnsigned, &kHexWord,
+                                             &kSigned};
+
+// Rows outside the table count as unsigned.
+const WordFormat &formatOf(int row)
 {
-    switch (row) {
-    case 1:
-    case 4:
-        return Format::HexWord;
-    case 5:
-        return Format::Signed;
-    default:
-        return Format::Unsigned;
-    }
+    return IsSbsWritableRow(row) ? *kRowFormats[row - 1] : kUnsigned;
 }
 
 } // namespace
 
-bool IsSbsWritableRow(int row) { return row >= 1 && row <= 5; }
+bool IsSbsWritableRow(int row) { return row >= 1 && row <= int(std::size(kRowFormats)); }
 
 // Row 1 writes command 0 and row 5 command 4; callers check the row with IsSbsWritableRow first.
 quint8 SbsWriteCommand(int row) { return quint8(row - 1); }
@@ -37,26 +53,12 @@
 {
     qint16 ms = 0;
     qint16 ls = 0;
-    // The text helpers give 0 on success; the message is set per format and cleared only on
-    // success, and high and low stay untouched on refusal.
-    int result = 1;
-    switch (formatOf(row)) {
-    case Format::HexWord:
-        result = HexTextToBytes(text, ms, ls);
-        message = QStringLiteral("Please enter a valid hex word");
-        break;
-    case Format::Unsigned:
-        result = DecTextToBytes(text, ms, ls);
-        message = QStringLiteral("Please enter a valid unsigned integer");
-        break;
-    case Format::Signed:
-        // The unsigned rows' message, as the gauge tool has always shown it.
-        result = SignedDecTextToBytes(text, ms, ls);
-        message = QStringLiteral("Please enter a valid unsigned integer");
-        break;
+    const WordFormat &format = formatOf(row);
+    // On refusal only the message is set; high and low stay untouched.
+    if (format.parse(text, ms, ls) != 0) {
+        message = QString::fromLatin1(format.refusal);
+        return false;
     }
-    if (result != 0)
-        return false;
     message.clear();
     high = quint8(ms);
     low = quint8(ls);
@@ -65,18 +67,7 @@
 
 QString FormatSbsReadBack(int row, quint16 word)
 {
-    switch (formatOf(row)) {
-    case Format::HexWord:
-        return Hex4(word);
-    case Format::Signed:
-        // Two's complement by hand: 65535 reads back as "-1", 32768 as "-32768".
-        if (word > 32767)
-            return QStringLiteral("-") + QString::number(65536 - int(word));
-        return QString::number(word);
-    case Format::Unsigned:
-        break;
-    }
-    return QString::number(word);
+    return formatOf(row).show(word);
 }
 
 std::optional<QString> WriteSbsRegister(Bus &bus, Dialogs &dialogs, QWidget *parent, int row,
